Some failures of the per-thread scratch objects are answered badly. A thread key that cannot be created ends the program without the system's reason. Every error in setting the key counts as exhausted memory. When the key cannot be set, undoing the object just made can itself ask for more scratch. A standard exception other than a failed allocation aborts `PrepareThreadScratch` with no line of ours. Kinds that keep remaking each other hang a thread at its end. Each of these should end with a clear "fail (...)" line, while short memory is still answered as it is today.

The scratch code has two kinds of failure to answer. One is short memory, which callers can handle: `PrepareThreadScratch` returns false, and the code that readies a team passes that on. The other is everything else, such as a refused thread key or a broken set of kinds. Nobody can recover from these, so the best outcome is a line that says what went wrong. The present code handles the first kind mostly well and the second kind poorly.

The simplest gap is in `RegisterKind`. `pthread_key_create` returns its error code, but the code only compares it with zero and then calls `Fail("no thread key")`. If the process has used up its keys, the call returns `EAGAIN`, and the user reads "fail (no thread key)". With the code kept and passed to `std::strerror`, the same case reads "fail (no thread key: Resource temporarily unavailable)" on a typical Linux system. The old words stay at the front, so the line is still recognisable.

`Make` has the opposite fault, because it is too sure of the reason. Any nonzero result of `pthread_setspecific` goes to `AllocationFailed`, and the comment admits that it is treated as exhausted memory. That is right for `ENOMEM`. An `EINVAL`, however, means that the key is not valid, which is a programming error. Under the present lines it is reported as short memory, and inside a `RecoverableAllocations` scope it even becomes a `std::bad_alloc` that the caller answers as if freeing memory could help. I want only `ENOMEM` to take that path. An `EINVAL` should end with "fail (thread scratch not tied to its thread: Invalid argument)".

The order of work in `Make` is also wrong for a failure. It makes the object first, then sets the key, and on failure destroys the object. The comment on `DestroyThreadObjects` says that destroying one object may use another kind, as when a pool gives its blocks back to the block cache. During the undo that can call `Make` again with `t_keySet` still false, so the key is set again and probably fails again. In a recoverable scope `AllocationFailed` then throws while an object is being destroyed, probably from inside a destructor, and that ends the process.

I could guard the undo, but setting the key before making the object removes the need for it. If the key cannot be set, nothing has been made yet. If the key is set and `make` then fails, the key points at `t_objects` with that slot still null. At the thread's end `DestroyThreadObjects` skips null slots, so a key set without an object costs nothing. A later `Make` in the same thread finds `t_keySet` true and goes straight to making the object.

`PrepareThreadScratch` is `noexcept` but catches only `std::bad_alloc`. A `std::length_error` from a kind's constructor would reach `std::terminate`, and so would a `std::system_error` from locking `making`, because the lock is taken before the `try`. I take the lock inside the `try` and add a handler for `std::exception` that ends with "fail (no thread scratch: ...)" and the exception's text. Returning false there would be wrong, because false means that memory is short. I leave `Make` itself letting such exceptions through, since work that calls it inside a guard or a region that carries its errors already has an answer for them.

The last gap is the loop in `DestroyThreadObjects`, which runs until the thread holds no object. Suppose destroying kind 0 uses kind 1 and destroying kind 1 uses kind 0. Each round then destroys both, and the second destruction makes kind 0 again, so the thread never ends and prints nothing. A limit on the rounds turns this into a message, but it must not catch kinds that depend on each other in one direction only.

Without a cycle, each round finishes at least one more level of kinds, because a kind whose users are all gone is not made again. So there are never more destroying rounds than kinds, and `kMaxKinds`, which is 16, is a safe limit. If kind 1 gives blocks back to kind 0, round 0 destroys both and leaves a new kind 0, round 1 destroys that one, and round 2 finds nothing, exactly as today. In the mutual case, the round numbered 16 still finds kind 0, and the process ends with "fail (thread scratch kind 0 made again after 16 rounds)".

All these messages need a value put into them, so one small helper formats the text and hands it to `Fail`. It formats into a buffer on the stack with `std::vsnprintf`, because building a `std::string` could itself fail when memory is short. The buffer holds 320 characters, so a very long exception text is cut instead of overrunning it.

A test should pin down that short memory still makes `PrepareThreadScratch` return false and that a later call with memory available returns true, since the order inside `Make` changes. A death test could register two kinds that remake each other and check that the thread's end gives the "made again" line instead of hanging. A kind whose constructor throws `std::length_error` would cover the new handler. The key errors are hard to provoke without replacing the pthread calls, so I would check those by reading.

@@ -2,6 +2,11 @@
 
 #include <pthread.h>
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <mutex>
 
 #include "core/output.h"
@@ -26,16 +31,33 @@
 // destroyed when it ends).
 thread_local bool t_keySet = false;
 
+// Ends the process through Fail with a formatted text. The text is built on
+// the stack, since memory may be short when a failure is answered; a longer
+// one is cut.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void FailWith(const char* format, ...) {
+  char text[320];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  Fail(text);
+}
+
 // Destroys the objects of a thread that ends. Destroying one may use
 // another kind (a pool gives its blocks back to the block cache), which is
-// then made again, so the loop runs until the thread holds none.
+// then made again, so the loop runs until the thread holds none. Unless
+// kinds use each other in a circle, every round is the last for at least one
+// more kind, so kMaxKinds rounds are enough; an object found after them
+// would be made again for ever, and the thread would never end.
 void DestroyThreadObjects(void* objects) {
   void** slots = static_cast<void**>(objects);
-  for (bool any = true; any;) {
+  int round = 0;
+  for (bool any = true; any; ++round) {
     any = false;
     for (int k = 0; k < g_kindCount; ++k) {
       void* object = slots[k];
       if (!object) continue;
+      if (round == kMaxKinds) FailWith("thread scratch kind %d made again after %d rounds", k, round);
       slots[k] = nullptr;
       g_kinds[k].destroy(object);
       any = true;
@@ -47,27 +69,32 @@
 }  // namespace
 
 int RegisterKind(void* (*make)(), void (*destroy)(void*)) {
-  if (g_kindCount == 0 && pthread_key_create(&g_key, DestroyThreadObjects) != 0) Fail("no thread key");
+  if (g_kindCount == 0) {
+    const int error = pthread_key_create(&g_key, DestroyThreadObjects);
+    if (error != 0) FailWith("no thread key: %s", std::strerror(error));
+  }
   if (g_kindCount == kMaxKinds) Fail("too many kinds of thread scratch");
   g_kinds[g_kindCount] = Kind{make, destroy};
   return g_kindCount++;
 }
 
 void* Make(int kind) {
+  // The key is set before the object is made, so that a failure leaves no
+  // object to destroy (which could make another kind). The slot of an early
+  // key lies in the thread's descriptor: setting it allocates nothing, but
+  // ENOMEM is still answered as exhausted memory. Any other error is a
+  // fault of the program.
+  if (!t_keySet) {
+    const int error = pthread_setspecific(g_key, t_objects);
+    if (error == ENOMEM) AllocationFailed();
+    if (error != 0) FailWith("thread scratch not tied to its thread: %s", std::strerror(error));
+    t_keySet = true;
+  }
   void* object = nullptr;
   try {
     object = g_kinds[kind].make();
   } catch (const std::bad_alloc&) {
     AllocationFailed();
-  }
-  // The key's slot of an early key lies in the thread's descriptor: setting
-  // it allocates nothing, but a failure is treated as exhausted memory.
-  if (!t_keySet) {
-    if (pthread_setspecific(g_key, t_objects) != 0) {
-      g_kinds[kind].destroy(object);
-      AllocationFailed();
-    }
-    t_keySet = true;
   }
   t_objects[kind] = object;
   return object;
@@ -81,13 +108,16 @@
   // objects allocate lies together, apart from the other threads' (the
   // threads share one arena of the C allocator).
   static std::mutex making;
-  const std::lock_guard<std::mutex> one(making);
   try {
+    const std::lock_guard<std::mutex> one(making);
     const RecoverableAllocations recoverable;
     for (int k = 0; k < g_kindCount; ++k)
       if (!t_objects[k]) Make(k);
   } catch (const std::bad_alloc&) {
     return false;
+  } catch (const std::exception& error) {
+    // Not a shortage the caller could answer, and it may not leave here.
+    FailWith("no thread scratch: %s", error.what());
   }
   return true;
 }
